Cascade fits the record windows to the MDI area once, at the size the area has at that moment. When the main window is made smaller afterwards, cascaded windows stick out, and the title bars of the lower ones can end up outside the area, where the mouse cannot reach them. Cascaded windows should follow the area as it shrinks and grows, until the user moves or resizes them. A window placed by hand should keep its size and move only as far as needed to leave its title bar within reach. Windows restored after being maximised or minimised should fit too.

The cascade reads `area_->viewport()->size()` once, derives the number of places and the largest allowed size from it, and calls `setGeometry` on each shown window. Nothing in that calculation survives the call. The constructor listens for activation and for the Window menu opening, and the filter reacts only to a sub-window's Hide event, so a change of the area's size reaches no code here. `QMdiArea` resizes its maximised windows itself, but it leaves a normal window where it stands unless the windows are in its own tiled arrangement.

Numbers make the problem plain. Take an 800x600 viewport, a step of 30 pixels and eleven shown windows that each want at least 500x300. `places` is the smaller of 11 and 600 / 2 / 30 + 1, which is also 11, so the last window stands at (300, 300) with a size of 500x300. That window is the front one. If the viewport then shrinks to 500x290, the present code leaves it at (300, 300), which is below the bottom edge. The window in use is gone from the screen until someone cascades again or maximises it.

With the new code the same resize runs the cascade arithmetic again. `places` becomes the smaller of 11 and 290 / 2 / 30 + 1, which is 5, and the largest size becomes 380x170. The last window has place 10, and 10 % 5 is 0, so it goes to (0, 0) at 380x170. When the viewport returns to 800x600, the same arithmetic puts it back at (300, 300) with 500x300, because the size it asked for is remembered rather than the size it was cut down to.

To follow the area, three facts about each window must outlive `cascade`: its place, the outer size it wants, and the geometry it was last given. The class declaration lies in a header that other code includes, and this work belongs in the implementation only, so I do not add a member. Dynamic properties on the `QMdiSubWindow` suit this well. They are destroyed with the window, they need no map to clean up, and setting an invalid `QVariant` removes them.

The remembered geometry is how I tell whether the user has taken over. If a normal window's `geometry()` differs from the value stored at the last placing, it was moved or resized by hand, and it leaves the cascade at the next fitting. I store `sub->geometry()` after `setGeometry` rather than the rectangle I asked for, so that a size constraint on the window cannot be mistaken for the user's action. The alternative is to filter Move and Resize events and separate our own from the user's, which needs a guard flag and is easier to get wrong.

A window that has left the cascade should not be rearranged, but it should not be lost either. `keepInReach` moves it only when its corner is too close to the right or bottom edge or beyond it, and never changes its size. It leaves one step of height and three steps of width, enough for some of the title to show beside the window's icon. With a step of 30, a window dragged to (600, 400) goes to (410, 270) when the viewport becomes 500x300. A window at (50, 40) does not move.

Maximised and minimised windows need care, because `geometry()` then describes that state and not the normal rectangle. The fitting skips them but keeps their record. When such a window is restored, Qt gives it back its earlier normal geometry, which may no longer fit. So `windowStateChanged` triggers a fitting as well, and the restored rectangle still equals the stored one, which lets the window rejoin its cascade.

That signal also fires when a window merely gains or loses activation. Fitting on each click could shift a window that the user parked near an edge just as he reaches for it. The handler therefore compares the two state arguments and acts only when the window was maximised or minimised before and is neither now. The existing connection to `mergeMenu` stays and still runs on every state change.

The new handler affects the order of work inside `cascade`. Today each pass of the loop calls `showNormal` on a maximised or minimised window and then places that window. If I kept that, the `showNormal` of a later window would trigger a fitting while only some windows had their places, and those would be laid out for too small a count. So the old records are cleared first, then every shown window is made normal, then all of them are recorded, and only then are they placed. Raising follows in the same sequence as before, so the front window still ends on top.

The result of `cascade` at a fixed area size should be what it is now. The step, the number of places, the largest size and the offset use the same formulas, only moved into `titleBarStep` and `placeCascade`. The count comes from the highest recorded place plus one, which equals `shown.size()` right after a cascade. Later, if a window in the middle leaves, the others keep their places and a gap remains. I prefer that to windows sliding into other positions during a resize.

Closed windows are only hidden here, so they matter too. A cascaded window that is closed in its normal state keeps its record and is still fitted, since setting the geometry of a hidden widget does not show it. A new cascade takes only the shown windows but clears the record of every sub-window in the area. Otherwise an old place could collide with a new one or raise the count.

For the resize itself I filter the area's viewport, because `cascade` measures the viewport and the sub-windows are laid out in its coordinates. Qt has already set the new size when the event is delivered, so the filter can read it directly. The event is still passed on, so `QMdiArea` goes on to resize its maximised windows as usual. The sub-window branch of the filter does nothing for the viewport, because the cast gives null there.

I considered the area's built-in `cascadeSubWindows`, but it would give up the sizes taken from each form's `sizeHint`, and as far as I know it does not follow a resize either. Running the whole of `cascade` again on each resize is also wrong. It would pull in windows the user has placed, restore maximised ones, and read the hints again after the sizes had already been cut down.

A test should cascade several windows, shrink the area, and check that each shown window lies inside the viewport, then restore the size and compare with the first geometries. It should also move one window by hand and check that a resize keeps its size, and moves it only when its title bar would be out of reach. A third case maximises a cascaded window, resizes the area, restores the window and expects it inside. The existing callers of `cascade` need no change, since its signature and its immediate result stay the same.

@@ -5,6 +5,11 @@
  * every activation and state change and swaps the Edition menu in the bar. fillWindowMenu rebuilds
  * the window list each time the Window menu opens. The area, bar and menu are held as QPointers
  * and checked before use.
+ *
+ * A cascade outlasts the call that made it: each sub-window remembers its place in dynamic
+ * properties, and fitToArea lays the cascade out again when the area changes size or a window
+ * comes back from being maximised or minimised. A window the user moved or resized leaves the
+ * cascade and is only kept within reach.
  */
 #include "ui/RecordWindowArea.h"
 
@@ -25,8 +30,117 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a cascade leaves on each sub-window it places, as dynamic properties: the window's place
+// (0 is the area's corner), the outer size it asks for and the geometry it was last given.
+constexpr const char* CascadePlace = "cascadePlace";
+constexpr const char* CascadeWanted = "cascadeWanted";
+constexpr const char* CascadeGeometry = "cascadeGeometry";
+
+// How much of a title bar's width stays in the area, in cascade steps: the window's icon and a
+// piece of the title to drag it by.
+constexpr int ReachSteps = 3;
+
+// Maximised or minimised, a window's geometry is that of its state and not the user's or the
+// cascade's. A closed (hidden) window counts by its state like any other.
+bool hasOwnGeometry(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+bool isCascaded(const QMdiSubWindow* sub)
+{
+    return sub->property(CascadePlace).isValid();
+}
+
+void joinCascade(QMdiSubWindow* sub, int place, const QSize& wanted)
+{
+    sub->setProperty(CascadePlace, place);
+    sub->setProperty(CascadeWanted, wanted);
+    sub->setProperty(CascadeGeometry, sub->geometry());
+}
+
+void leaveCascade(QMdiSubWindow* sub)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {CascadePlace, CascadeWanted, CascadeGeometry})
+        sub->setProperty(name, QVariant());
+}
+
+// One cascade step is a title bar's height plus a frame width, at least 1 pixel.
+int titleBarStep(const QMdiSubWindow* sub)
+{
+    QStyleOptionTitleBar option;
+    option.initFrom(sub);
+    const QStyle* style = sub->style();
+    return std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub)
+                           + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub));
+}
+
+// Lays the windows of a cascade out in a viewport of that size. Maximised and minimised ones keep
+// their place but are not touched.
+void placeCascade(const std::vector<QMdiSubWindow*>& cascaded, const QSize& room)
+{
+    if (cascaded.empty())
+        return;
+    // The highest place counts, not the number of windows: one that left the cascade leaves a gap
+    // and the others stay where they are.
+    int count = 0;
+    for (const QMdiSubWindow* sub : cascaded)
+        count = std::max(count, sub->property(CascadePlace).toInt() + 1);
+    const int step = titleBarStep(cascaded.front());
+    // Past half the area's height the cascade starts again from the corner.
+    const int places = std::max(1, std::min(count, room.height() / 2 / step + 1));
+    // The size that still fits at the farthest offset: an 800x600 viewport with 11 places and step
+    // 30 gives 800 - 300 by 600 - 300, that is 500x300, at least 1x1.
+    const QSize largest = (room - QSize((places - 1) * step, (places - 1) * step)).expandedTo(QSize(1, 1));
+    for (QMdiSubWindow* sub : cascaded) {
+        if (!hasOwnGeometry(sub))
+            continue;
+        const int offset = sub->property(CascadePlace).toInt() % places * step;
+        // Each window gets the size it asks for, cut down to the largest size in each dimension.
+        const QSize wanted = sub->property(CascadeWanted).toSize();
+        sub->setGeometry(QRect(QPoint(offset, offset), wanted.boundedTo(largest)));
+        // Read back, so that a size the window did not accept is not taken for the user's.
+        sub->setProperty(CascadeGeometry, sub->geometry());
+    }
+}
+
+// Moves a window the user placed just far enough that its title bar can still be grabbed; its
+// size stays.
+void keepInReach(QMdiSubWindow* sub, const QSize& room)
+{
+    const int step = titleBarStep(sub);
+    const QPoint reachable(std::min(sub->x(), std::max(0, room.width() - ReachSteps * step)),
+                           std::min(sub->y(), std::max(0, room.height() - step)));
+    if (reachable != sub->pos())
+        sub->move(reachable);
+}
+
+// Fits the windows to the area's present size: the cascade is laid out again, every other normal
+// window is kept within reach.
+void fitToArea(const QMdiArea* area)
+{
+    const QSize room = area->viewport()->size();
+    std::vector<QMdiSubWindow*> cascaded;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // No longer where the cascade put it: the user moved or resized it, and it is his now.
+        if (isCascaded(sub) && hasOwnGeometry(sub) && sub->geometry() != sub->property(CascadeGeometry).toRect())
+            leaveCascade(sub);
+        if (isCascaded(sub))
+            cascaded.push_back(sub);
+        else if (hasOwnGeometry(sub))
+            keepInReach(sub, room);
+    }
+    placeCascade(cascaded, room);
+}
+
+} // namespace
 
 RecordWindowArea::RecordWindowArea(QMdiArea* area, QMenuBar* menuBar, QMenu* windowMenu, UserInteraction& user,
                                    QObject* parent)
@@ -38,6 +152,8 @@
     connect(area_, &QMdiArea::subWindowActivated, this, &RecordWindowArea::mergeMenu);
     // The list is rebuilt just before each showing, so titles and the checked entry are current.
     connect(windowMenu_, &QMenu::aboutToShow, this, &RecordWindowArea::fillWindowMenu);
+    // The sub-windows stand in the viewport's coordinates, so its size is the one to follow.
+    area_->viewport()->installEventFilter(this);
 }
 
 RecordWindowArea::~RecordWindowArea()
@@ -63,6 +179,14 @@
     area_->addSubWindow(sub);
     // Minimised or hidden, a window no longer has its menu in the bar.
     connect(sub, &QMdiSubWindow::windowStateChanged, this, &RecordWindowArea::mergeMenu);
+    // A restored window comes back with the geometry it had before, though the area may have
+    // changed size since. The signal also tells of mere activation, which moves nothing.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+                if (area_ && (before & notNormal) && !(now & notNormal))
+                    fitToArea(area_);
+            });
     // The filter lets eventFilter see the Hide event when the window is closed.
     sub->installEventFilter(this);
     // Held as a QPointer, so windows() drops a form once it has been deleted.
@@ -153,36 +277,28 @@
     // The sizes the windows ask for, while they still have the size in which
     // their sheets were laid out.
     std::vector<QSize> wanted;
-    // The hints are read before showNormal or setGeometry below changes the sizes that
+    // The hints are read before showNormal and the placing below change the sizes that
     // TChildForm::sizeHint measures from.
     for (QMdiSubWindow* sub : shown)
         wanted.push_back(sub->widget() ? sub->widget()->sizeHint() : sub->sizeHint());
 
-    QStyleOptionTitleBar option;
-    option.initFrom(shown.front());
-    const QStyle* style = shown.front()->style();
-    // One cascade step is a title bar's height plus a frame width, at least 1 pixel.
-    const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, &option, shown.front())
-                                     + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, shown.front()));
-    const QSize room = area_->viewport()->size();
-    // Past half the area's height the cascade starts again from the corner.
-    const int places = std::max(1, std::min(int(shown.size()), room.height() / 2 / step + 1));
-    // The size that still fits at the farthest offset: an 800x600 viewport with 11 places and step
-    // 30 gives 800 - 300 by 600 - 300, that is 500x300, at least 1x1.
-    const QSize largest = (room - QSize((places - 1) * step, (places - 1) * step)).expandedTo(QSize(1, 1));
+    // A new cascade replaces the one before it; closed windows lose their old places as well.
+    for (QMdiSubWindow* sub : area_->subWindowList())
+        leaveCascade(sub);
+    // All windows are made normal before the first one joins: each showNormal runs fitToArea,
+    // which must not find a cascade that is only half made.
+    for (QMdiSubWindow* sub : shown)
+        if (!hasOwnGeometry(sub))
+            sub->showNormal();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QMdiSubWindow* sub = shown[i];
-        // The window is made normal first, so the frame measured below is that of a normal window.
-        if (sub->isMaximized() || sub->isMinimized())
-            sub->showNormal();
         // The frame and title bar a window has out of the maximised state come around it.
         const QSize frame = sub->widget() ? sub->size() - sub->widget()->size() : QSize();
-        const int offset = int(i % std::size_t(places)) * step;
-        // Each window gets its wanted content size plus its frame, cut down to the largest size in
-        // each dimension.
-        sub->setGeometry(QRect(QPoint(offset, offset), (wanted[i] + frame).boundedTo(largest)));
+        joinCascade(sub, int(i), wanted[i] + frame);
+    }
+    placeCascade(shown, area_->viewport()->size());
+    for (QMdiSubWindow* sub : shown)
         sub->raise();
-    }
     // The window that was active before the cascade is made active again, unless it is hidden.
     if (front && !front->isHidden())
         area_->setActiveSubWindow(front);
@@ -231,6 +347,10 @@
 
 bool RecordWindowArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport already has its new size when the event arrives. The area's own handling, which
+    // resizes the maximised windows, comes after this.
+    if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize)
+        fitToArea(area_);
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
     // isHidden is true only for a sub-window hidden itself, so a Hide caused by a hidden parent
     // does not count as closing.
